The caption tests check the strip's line count only as the number the builder returns, and for the shared link they look at ink only by columns. A caption drawn on the wrong number of lines, or pushed against the top or bottom of its strip, could pass. The tests should confirm from the pixels how many lines are drawn and that the caption sits clear of the strip's upper and lower edges. They should also cover a link that breaks over more than two lines in a tall strip and stays on one line in a low strip, with the tall one saved as a PNG for review.

The caption checks look at a rendered strip in two ways today. They compare the values the builder returns, such as `strip.lines` against `c.lines`, and they count inked columns with `InkColumns`, mainly to show that the side padding is empty. Neither looks at how the ink is spread vertically. The `lines` field is a number the builder reports about its own work, so comparing it with 2 proves that the builder says 2, not that two lines appear in the picture.

The one vertical check is the loop that fills `inkRows` for the link that is too long even at 28 px. It counts the rows holding a pixel whose red value is below 128 and requires fewer than 34 of them. That is a sound check for that link, but it is written inline, so the table of cases above it cannot use it. The shared link, which is the caption people really get, has no vertical check at all.

A made-up failure shows the gap. Suppose a strip 104 pixels high has its single line drawn in rows 0 to 27, flush with the top. The side padding is still empty and `strip.lines` is still 1, so the present checks on padding and line count accept it. With the new checks, row 0 holds ink and rows 52 to 103 hold none, so two expectations fail, and each prints the link that caused it.

I want a direct reading of the pixels, so I split the inline loop into small helpers. `RowHasInk` answers the question for one row, with the same threshold of 128. `InkRows` counts such rows and takes over the existing bound of 34 unchanged. `InkLines` counts runs of consecutive inked rows. If rows 20 to 45 and rows 55 to 80 hold ink, `InkRows` gives 52 and `InkLines` gives 2; the first number describes height and the second describes lines.

An alternative is to keep only the row count and set a minimum for two-line captions. That needs a threshold tied to the shapes of the glyphs, and it cannot tell two lines from one line of larger text. Counting runs needs no such number. It does rely on two properties of the text: letters of one line must leave no empty row between them, and neighbouring lines must leave at least one. Captions mixing capitals, a descender and full-height strokes satisfy the first, and ordinary line spacing should satisfy the second.

Another option is to compare strips with stored reference pictures. That would catch more, but it would also fail on any harmless change of font or antialiasing, and it would bring binary files to maintain. The present tests already prefer loose statements about ink, such as the tolerance of 40 columns between the left and right halves of the caption. I stay with that style and say only what the builder's contract promises.

For the table of cases I add the drawn line count and four positional checks. Rows 0 and 103 must be free of ink, and both the upper and the lower 52 rows must contain some. I do not demand equal white space above and below, because the builder most likely centres the line box rather than the ink, and ascenders and descenders are not symmetrical. A strict symmetry check would then test the font's metrics instead of the caption's placement.

The finished picture deserves the same question, because that is what reaches the clipboard. Its caption strip covers rows 564 to 667, and the existing checks there concern columns only. The shared link takes two lines in a strip of width 738, so the picture should show two runs of inked rows in that region. Checking it there also covers the step that places the strip into the picture, which a test of the strip alone cannot do.

The line-breaking rule itself is covered at one strip height only, 104 pixels. The builder's header promises that a link too wide at the minimum size is broken over as many lines as the strip holds, and that one needing more lines stays on one line and runs to the edges. The deciding quantity is therefore the height, yet these cases never vary it. I add a test that keeps the link, the width and the font sizes fixed and changes only the height.

Its link is `Qm7xK2pA/` repeated 16 times, which is 144 characters with a slash to break after in every ninth place. In a strip 312 pixels high it should come out at 28 px on more than two lines, with clean side padding and as many drawn lines as reported. In a strip 40 pixels high, two lines of 28 px text cannot fit, so the same link should stay on one line at 28 px, with ink in the outermost 24 columns on both sides.

I leave the exact number of lines in the tall strip open. It depends on the widths of the glyphs, and pinning it would make the test break when the font changes even though the builder still behaves correctly. Requiring more than two lines separates it from the two-line case the table already has, and requiring `InkLines` to equal `tall.lines` ties the reported number to the picture, whatever that number is.

The tall strip is also worth seeing, since spacing between several lines is easier to judge by eye than by assertion. I write it through `WriteForReview` as one more PNG, and the comment at the top of the file has to mention it, because that comment lists the pictures the tests produce. No existing check is dropped: the bound of 34 rows keeps its value and its strip, and gains a statement that the ink there forms a single line.

@@ -1,6 +1,7 @@
 // The plain and the captioned QR pictures. Both are also written as PNGs (to $QM_SCREENSHOT_DIR,
 // else the build tree's screenshots/: quelmira_qr.png, quelmira_qr_caption.png,
-// quelmira_qr_caption_long.png) so their look can be checked by eye.
+// quelmira_qr_caption_long.png) so their look can be checked by eye, and so is a caption of
+// several lines on its own (quelmira_qr_caption_lines.png).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
     }
   }
   return columns;
+}
+
+// Whether row y holds a pixel darker than mid grey between x0 and x1.
+bool RowHasInk(const eng::Image& image, int x0, int x1, int y) {
+  for (int x = x0; x < x1; ++x) {
+    if (image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4] < 128) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rows of the region that hold ink.
+int InkRows(const eng::Image& image, int x0, int x1, int y0, int y1) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y) rows += RowHasInk(image, x0, x1, y) ? 1 : 0;
+  return rows;
+}
+
+// Lines of text seen in the region: runs of rows with ink, parted by rows without any.
+int InkLines(const eng::Image& image, int x0, int x1, int y0, int y1) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = y0; y < y1; ++y) {
+    const bool ink = RowHasInk(image, x0, x1, y);
+    if (ink && !inLine) ++lines;
+    inLine = ink;
+  }
+  return lines;
 }
 
 TEST(QrCodeTexture, EachModuleIsASquareOfBlackOrWhitePixelsRowZeroOnTop) {
@@ -138,6 +168,8 @@
   EXPECT_EQ(InkColumns(image, 0, 48, 564, 668), 0);
   EXPECT_EQ(InkColumns(image, 690, 738, 564, 668), 0);
   EXPECT_NEAR(InkColumns(image, 0, 369, 564, 668), InkColumns(image, 369, 738, 564, 668), 40);
+  // The shared link takes two lines, and both are in the picture.
+  EXPECT_EQ(InkLines(image, 0, 738, 564, 668), 2);
 
   // What goes to the clipboard: the PNG file, read back, decodes to the link.
   const std::filesystem::path file = WriteForReview(image, "quelmira_qr_caption.png");
@@ -171,6 +203,12 @@
     // Nothing in the side padding.
     EXPECT_EQ(InkColumns(*strip.image, 0, 48, 0, 104), 0) << c.url;
     EXPECT_EQ(InkColumns(*strip.image, w - 48, w, 0, 104), 0) << c.url;
+    // As many lines drawn as reported, about the middle and clear of the upper and lower edges.
+    EXPECT_EQ(InkLines(*strip.image, 0, w, 0, 104), c.lines) << c.url;
+    EXPECT_GT(InkRows(*strip.image, 0, w, 0, 52), 0) << c.url;
+    EXPECT_GT(InkRows(*strip.image, 0, w, 52, 104), 0) << c.url;
+    EXPECT_FALSE(RowHasInk(*strip.image, 0, w, 0)) << c.url;
+    EXPECT_FALSE(RowHasInk(*strip.image, 0, w, 103)) << c.url;
   }
 
   // Too long even at 28 px: one line at 28 px, running to both edges of the strip.
@@ -181,21 +219,38 @@
   EXPECT_GT(InkColumns(*strip.image, 0, 24, 0, 104), 10);
   EXPECT_GT(InkColumns(*strip.image, w - 24, w, 0, 104), 10);
   // One line: the ink stays within a 28 px line's height.
-  int inkRows = 0;
-  for (int y = 0; y < 104; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (strip.image->rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4] < 128) {
-        ++inkRows;
-        break;
-      }
-    }
-  }
-  EXPECT_LT(inkRows, 34);
+  EXPECT_LT(InkRows(*strip.image, 0, w, 0, 104), 34);
+  EXPECT_EQ(InkLines(*strip.image, 0, w, 0, 104), 1);
 
   const QrMatrix m = Encode(longUrl);
   const auto picture = Builder::Create(&m, longUrl);
   EXPECT_EQ(picture->name, "QrCodeWithCaption");
   WriteForReview(*picture->image(), "quelmira_qr_caption_long.png");
+}
+
+TEST(QrCaptionImage, TheStripHeightDecidesWhetherALongLinkBreaks) {
+  const int w = 738;
+  const float big = Builder::CaptionFontSize * Builder::SuperSample;
+  const float small = Builder::CaptionMinFontSize * Builder::SuperSample;
+  std::string url;
+  for (int i = 0; i < 16; ++i) url += "Qm7xK2pA/";
+
+  // Room for all its lines: every one is drawn, inside the side padding.
+  const Builder::CaptionStrip tall = Builder::RenderCaptionStrip(url, w, 312, 48, big, small);
+  EXPECT_EQ(tall.fontSize, 28);
+  EXPECT_GT(tall.lines, 2);
+  EXPECT_EQ(InkLines(*tall.image, 0, w, 0, 312), tall.lines);
+  EXPECT_EQ(InkColumns(*tall.image, 0, 48, 0, 312), 0);
+  EXPECT_EQ(InkColumns(*tall.image, w - 48, w, 0, 312), 0);
+  WriteForReview(*tall.image, "quelmira_qr_caption_lines.png");
+
+  // No room for a second line: one line, running to both edges of the strip.
+  const Builder::CaptionStrip low = Builder::RenderCaptionStrip(url, w, 40, 48, big, small);
+  EXPECT_EQ(low.fontSize, 28);
+  EXPECT_EQ(low.lines, 1);
+  EXPECT_EQ(InkLines(*low.image, 0, w, 0, 40), 1);
+  EXPECT_GT(InkColumns(*low.image, 0, 24, 0, 40), 0);
+  EXPECT_GT(InkColumns(*low.image, w - 24, w, 0, 40), 0);
 }
 
 TEST(QrCaptionImage, OddCaptionTextIsDrawnWithoutHarm) {
